The vertical-stage test only exercises the fast stretch loops, so the full per-sample rule is never held to the same jump expectations. Run its cases through both forms, fresh and after the default shape. Where a test here covers both forms, a failed check should also say which form was running, so that whoever reads the failure knows where to look.

The module has two ways to produce the same output. With perSampleReference set, every sample goes through the full per-sample rule; otherwise the stretch loops are used. The flag is false by default. The vertical-stage loop creates an EnvelopeHost and goes straight to playDefaultShapeFirst or start without touching the flag, so its expectations only ever apply to the stretch loops. That is a real gap, because the per-sample form is the plain one that the fast form is measured against. If it held a vertical stage for a stale length, this test would not notice. The release-stage test already loops over perSample and sets the flag, so the pattern exists in this file.

I nest the same perSample loop inside the afterDefaultShape loop and set the flag right after the host is created. The position matters: on the branch that calls playDefaultShapeFirst, the earlier envelope then plays in the same form as the shape under test, so the leftover counters come from that form too. I considered rendering both forms and comparing the two outputs, but two forms that are wrong in the same way would agree. Holding each one to c.expected is stricter and needs no new expectations.

Running both forms raises a second question: what does a failure say? The comparison in the vertical-stage test names c.shape and whether the default shape came first, and the running check names only c.shape. Neither would tell the two forms apart. The release-stage test probably has the same weakness, since its messages would have to mention perSample explicitly. I could append the form to every message, but that repeats a conditional at each check and is easy to forget on the next one. A SCOPED_TRACE placed just after the flag is set covers every check in that iteration, and googletest is already included.

Take afterDefaultShape true for one shape. Today this gives a single run with perSampleReference at false, and a mismatch prints the shape followed by " after the default shape". With the new loop it gives two runs. The first has perSample false and carries the trace "stretch loops"; the second has perSample true and carries "per-sample reference". A wrong level in the second run prints the same shape text as before plus that trace, and a failed running check carries the trace as well.

Each iteration builds its own EnvelopeHost, so no counters leak from one form to the other, and the trace ends with the iteration's scope. The gate of 200 samples, the compared slice and the final check on running stay as they are, so no existing check is loosened. The number of vertical-stage renders doubles, which is cheap at this length. The per-sample form should meet the same expected levels because it exists as the reference for the fast one, and the exact comparison is what pins that down.

@@ -46,6 +46,7 @@
         for (const bool perSample : {false, true}) {
             EnvelopeHost e;
             e.module().perSampleReference = perSample;
+            SCOPED_TRACE(perSample ? "per-sample reference" : "stretch loops");
             if (c.afterDefaultShape) {
                 playDefaultShapeFirst(e, 1, 3);
                 loadShape(e, shape);
@@ -77,17 +78,22 @@
     };
     for (const auto& c : cases) {
         for (const bool afterDefaultShape : {false, true}) {
-            EnvelopeHost e;
-            if (afterDefaultShape) {
-                playDefaultShapeFirst(e, c.sustain, c.end);
-                loadShape(e, c.shape);
-            } else {
-                e.start(c.shape, c.sustain, c.end);
+            // The flag is set before anything plays: an earlier envelope runs in the same form.
+            for (const bool perSample : {false, true}) {
+                EnvelopeHost e;
+                e.module().perSampleReference = perSample;
+                SCOPED_TRACE(perSample ? "per-sample reference" : "stretch loops");
+                if (afterDefaultShape) {
+                    playDefaultShapeFirst(e, c.sustain, c.end);
+                    loadShape(e, c.shape);
+                } else {
+                    e.start(c.shape, c.sustain, c.end);
+                }
+                const auto out = e.run(gatePulse(200, 0, c.releaseAt));
+                EXPECT_EQ(slice(out, 0, c.expected.size()), c.expected)
+                    << c.shape << (afterDefaultShape ? " after the default shape" : "");
+                EXPECT_FALSE(e.module().running) << c.shape;
             }
-            const auto out = e.run(gatePulse(200, 0, c.releaseAt));
-            EXPECT_EQ(slice(out, 0, c.expected.size()), c.expected)
-                << c.shape << (afterDefaultShape ? " after the default shape" : "");
-            EXPECT_FALSE(e.module().running) << c.shape;
         }
     }
 }
